The plain room program claims to show what the room window shows: the sender's font, emoticons as pictures, links underlined, users with their pictures. Today it reports only sizes and paint counts, so a bench run cannot confirm any of that, and a comparison may rest on a view that shows something else.

Accept an optional sixth argument naming a file. When the server closes the connection, write there as text what the browser and the list hold, including formats and pictures, and mark emoticon pictures that failed to load. Without the argument, a run should do the same work as today.

The header comment of this program makes a promise: the sender appears in the sender's font, emoticons appear as their pictures, links are underlined and users carry their pictures. What leaves the program is much less. `PaintReport` writes the view size once, with "list -1 -1" because `main` passes it an empty `QSize` for the list, and then "painted N" after paints. Those lines say that something was painted after N frames, but nothing about what was painted.

That matters because the program is a reference. If the emoticon pictures fail to load, or a font spec is read wrongly, the program still counts its frames and still says "painted N". The timing would then be compared with a room window that does different work, and the numbers alone would not reveal it. So I want a record of the content that a bench or a person can check.

The natural place to ask for it is the command line. The usage is five positional arguments, PORT to LIST_H, so a sixth optional one fits without disturbing them. One thing does change for a caller: a sixth argument probably has no effect at present, and it now names a file that gets written. A call with five arguments behaves as it does today.

The next question is when to write. A frame count would need yet another argument, and a signal handler cannot safely walk a `QTextDocument`. The socket already knows when the server is finished, so `QTcpSocket::disconnected` is the simplest trigger. In that handler I call `readLines` once more before writing, so that any complete line still in the socket's buffer reaches the view first. If nothing is waiting, its loop ends at once.

This choice has a consequence that the header comment should state: the file appears only when the server closes the connection. If the bench kills the program while the socket is open, or the connection is never made, there is no file. `ChoosePlatform` arranges for SIGTERM when the parent dies, so a bench that wants the transcript has to close its socket and wait for the file before it exits.

The trigger also brings a trap. The socket is a member of `PlainRoom` and is declared before the browser and the list, so it is destroyed after them. If the window is closed while the connection is still up, the `QTcpSocket` destructor aborts the connection and can emit `disconnected`. The handler would then walk a browser that no longer exists. A destructor that calls `m_socket.disconnect(this)` cuts the room's connections before any member goes. It also protects `report`, because in `main` the `PaintReport` is declared after the room and is therefore destroyed before it.

For the content itself, `toPlainText` is tempting because it is a single call. It drops fonts and colours, though, and every picture becomes the same object replacement character, so `:!` and `:)` could not be told apart. `toHtml` keeps the formats, but its markup is verbose and belongs to Qt, so a test against it would be fragile. Walking the blocks and their fragments gives exactly the units I care about: a run of text in one format, or a picture.

I therefore write one line per run, with fields separated by tabs. A text run gives its kind, face, size, style, colour and text. The text comes last, so a tab inside a message cannot shift the other fields. Take a run "anna: hi " in bold Tahoma 10 with colour #000080, followed by the picture 7.bmp for `:!`. Today stdout gains at most a "painted" line for it. The transcript holds "text", "Tahoma", "10", "bold", "#000080" and "anna: hi " on one line, then "picture", "7.bmp" and ":!" on the next, then "end".

The picture's code comes from `m_smileys.key`, which looks the file name up in reverse in the hash that already exists. I also ask the document for the registered resource and test whether its pixmap is null. If 7.bmp could not be read, the same line starts with "missing" instead of "picture". This is the failure I most want exposed, because an absent icon directory would otherwise go unnoticed.

Some runs may have no foreground set, and for these `foreground().color()` would report black although the palette decides what is drawn. I write "-" for the colour in that case, so the file does not claim a colour that nobody chose. The style field also uses "-" when a run is neither bold, italic nor underlined. For the underline I ask `fontUnderline` on the format, and an anchor run has the kind "link", so a link that lost its underline would be visible.

For the users I need the index of the picture each item carries. Storing it in the item under `Qt::UserRole` would be the obvious way, but it would add work to every arrival, and arrivals are probably part of what the bench times. `QIcon::cacheKey` avoids that. The item holds a shared copy of an icon from `m_icons`, and the copy has the same key, so a search through `m_icons` at the end recovers the index. A user with the icon at index 7 gives "user", "7" and the name. An empty icon gives "-".

Because the request is a separate call, `SaveTranscript`, a run without the sixth argument connects nothing and gathers nothing. With the argument, the extra work happens after the server has closed, although a "painted" line still pending at that moment can come later. I would still keep timed runs and transcript runs apart.

A bench may well poll for the file, so a half-written one would be a nuisance. `QSaveFile` writes to a temporary file and puts it in place on `commit`, so a reader finds either a complete new transcript or none. If opening, writing or committing fails, a `qWarning` names the path and the error. That normally goes to stderr, which leaves stdout to the lines a bench reads, and the program keeps running as it does today when the server leaves.

A test should feed a few frames, close the socket and compare the file. It should cover a bold message containing an emoticon, a link, a system line with "-" as its colour, and users whose lines follow the list's own order. The "end" lines need a check of their own: the final "\n" of a message leaves an empty last block, and that block must not produce an extra "end". Closing the window while the server is still connected should end cleanly and write no file.

@@ -5,14 +5,26 @@
 // what the room window shows: the sender in the sender's font, emoticons as their pictures,
 // links underlined, the users with their pictures. Reports on stdout as the room window's
 // program does ("painted N").
-//   kivbench_room_plain PORT VIEW_W VIEW_H LIST_W LIST_H
+//   kivbench_room_plain PORT VIEW_W VIEW_H LIST_W LIST_H [TRANSCRIPT]
+// With TRANSCRIPT, a file name, what the browser and the list hold is written there as text when
+// the server closes the connection, so that a run can be checked for showing what it should. Its
+// lines have fields parted by tabs:
+//   text     FACE SIZE STYLE COLOUR TEXT    a run of text in one format
+//   link     FACE SIZE STYLE COLOUR TEXT    the same for a link
+//   picture  FILE CODE                      an emoticon; "missing" when its file did not load
+//   end                                     the end of a line of the browser
+//   user     PICTURE NAME                   a user of the list, in the list's order
+// STYLE is "-" or some of bold, italic and underline joined by commas; COLOUR is "-" where the
+// palette decides, and PICTURE is "-" for a user without one.
 #include "bench/room/PaintReport.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTcpSocket>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextImageFormat>
@@ -57,6 +69,21 @@
         // reads stays in the socket's buffer until the rest arrives.
         connect(&m_socket, &QTcpSocket::readyRead, this, &PlainRoom::readLines);
         m_socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    }
+
+    // The socket is destroyed after the browser and the list, and closing it then can still emit
+    // disconnected; nothing of the room may be called by that time.
+    ~PlainRoom() override { m_socket.disconnect(this); }
+
+    // Asks for the transcript, written to path once the server has closed the connection. Unless
+    // this is called nothing is connected or gathered, so a timed run carries no extra work.
+    void SaveTranscript(const QString& path)
+    {
+        connect(&m_socket, &QTcpSocket::disconnected, this, [this, path] {
+            // Whole lines still in the socket's buffer belong in the view first.
+            readLines();
+            writeTranscript(path);
+        });
     }
 
     QTextBrowser& Browser() { return m_browser; }
@@ -219,6 +246,80 @@
         bar->setValue(bar->maximum());
     }
 
+    void writeTranscript(const QString& path) const
+    {
+        QString out;
+        for (QTextBlock block = m_browser.document()->begin(); block.isValid();
+             block = block.next()) {
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+                out += describeRun(it.fragment());
+            // The last "\n" leaves an empty block behind it, which is no line of its own.
+            if (block.next().isValid())
+                out += "end\n";
+        }
+        for (int row = 0; row < m_list.count(); ++row)
+            out += describeUser(*m_list.item(row));
+
+        // QSaveFile puts the file in place only when it is whole, so a bench that waits for it
+        // does not read half of one.
+        QSaveFile file(path);
+        const QByteArray bytes = out.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.commit())
+            qWarning("transcript %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+
+    // A fragment of the document: a picture, or text that has one format throughout.
+    QString describeRun(const QTextFragment& run) const
+    {
+        const QTextCharFormat format = run.charFormat();
+        if (format.isImageFormat()) {
+            const QString name = format.toImageFormat().name();
+            // A picture whose file could not be read is registered all the same, as a null pixmap.
+            const QVariant picture =
+                m_browser.document()->resource(QTextDocument::ImageResource, QUrl(name));
+            const QString kind = picture.value<QPixmap>().isNull() ? "missing" : "picture";
+            return QStringList{kind, name, m_smileys.key(name)}.join('\t') + '\n';
+        }
+
+        const QFont font = format.font();
+        QStringList style;
+        if (font.bold())
+            style << "bold";
+        if (font.italic())
+            style << "italic";
+        if (format.fontUnderline())
+            style << "underline";
+        if (style.isEmpty())
+            style << "-";
+        // Without a foreground of its own the text takes the palette's colour, while the brush
+        // would claim black.
+        QString colour = "-";
+        if (format.hasProperty(QTextFormat::ForegroundBrush))
+            colour = format.foreground().color().name();
+        const QString kind = format.isAnchor() ? "link" : "text";
+        // The text comes last, so a tab in a message moves no other field.
+        return QStringList{kind,   font.family(), QString::number(font.pointSize()), style.join(','),
+                           colour, run.text()}
+                   .join('\t') +
+               '\n';
+    }
+
+    QString describeUser(const QListWidgetItem& user) const
+    {
+        // The item holds a shared copy of one of m_icons, and a copy keeps the cache key; so the
+        // index is found here and addUser need not store it.
+        const QIcon icon = user.icon();
+        QString picture = "-";
+        if (!icon.isNull()) {
+            for (qsizetype i = 0; i < m_icons.size(); ++i) {
+                if (m_icons[i].cacheKey() == icon.cacheKey())
+                    picture = QString::number(i);
+            }
+        }
+        return QStringList{"user", picture, user.text()}.join('\t') + '\n';
+    }
+
     QTcpSocket m_socket;
     QTextBrowser m_browser;
     QListWidget m_list;
@@ -240,6 +341,9 @@
     // Only the browser's viewport is watched, so paints of the list alone report nothing.
     RoomBench::PaintReport report(room.Browser().viewport());
     room.report = &report;
+    // The socket connects in the event loop, so no close can be missed by asking here.
+    if (argc > 6)
+        room.SaveTranscript(QString::fromLocal8Bit(argv[6]));
     room.setWindowTitle(QStringLiteral("Chat Room - Lobby"));
     room.show();
     room.activateWindow();
